The lasso tests look at only a handful of pixels in the copied image. They would still pass if the copy were taken from the wrong place in the picture, or if the area outside the loop were always filled with white instead of the transparent colour that is set. Every loop drawn by the diamond helper also runs clockwise. The tests should check the copy's contents across the box for diamond loops, leaving out pixels on or right beside the loop line. They should also cover a picture whose pixels differ, transparent colours other than white, and a counter-clockwise loop.

The tests around `DiamondLasso` check the clipboard image at a few chosen points. The closed-loop test expects `clBlue` at (10, 10) and (10, 0) and then samples a few points outside the loop. The marker test looks at (8, 8) and (0, 0). The far lasso and the right-button lasso compare only the width of the copy, 20 and 16. Most of each copied image is therefore never looked at.

The more serious weakness is that blue is the expected colour at both the centre and the top corner. A copy taken one pixel too far to the right would still hold blue at both points. The tests can tell whether something was copied, but hardly whether it came from the right place. The source offset is easy to get wrong in code that cuts a bounding box out of a picture, so I want it pinned down.

The second gap is the transparent colour. `TransFarve` defaults to `clWhite` in the control's header, and the outside pixel in the marker test is expected to be `clWhite`. An implementation that ignored the property and always filled with white would satisfy that expectation. Only a colour other than the default can show that the property is used.

The third gap is the direction of the stroke. The present `DiamondLasso` goes from the top vertex to the right, bottom and left vertices, which is clockwise on the screen. A user draws loops either way, and a fill rule or box computation that depends on direction would go unnoticed.

For the contents I want one helper that judges the whole copy, rather than more `EXPECT_EQ` lines with hand-picked points. For a diamond the geometry is simple: a pixel's distance from the centre, counted as horizontal plus vertical steps, is below R inside the loop, R on the line and above R outside. `IsDiamondCopy` walks the copy, compares inside pixels with the source at the same place and expects the given colour outside. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel instead of producing hundreds of lines.

I deliberately leave two distances out of that comparison, R and R - 1. Which pixels on the edge belong to a polygon depends on the fill and pen rules, and these tests are not the place to fix those rules for every edge pixel. The existing check of the top corner at (10, 0) stays, so that one edge pixel remains covered. With R = 10 the copy has 400 pixels, of which 145 are compared as inside and 181 as outside, while 74 lie in the two skipped distances.

To make a shifted copy visible, the source needs pixels that differ from each other. `PatternBitmap` gives each pixel the colour `qRgb(X, Y, 128)`, so the colour states its own column and row. It stays unique as long as both sides are at most 256, which easily holds for the 60 x 45 picture I use. The constant blue of 128 also keeps every pattern colour apart from white, red and black, so an outside pixel can never match by accident.

Take a lasso round (35, 20) with R = 12 on that pattern. The box is `Rect(23, 8, 47, 32)`, and (12, 12) in the copy is picture pixel (35, 20), whose colour is `qRgb(35, 20, 128)`. A copy shifted by one column would show `qRgb(36, 20, 128)` there and fail. With a blue picture and the present style of check, both copies show `clBlue` and pass. The centre has different coordinates in each direction, so exchanged columns and rows would show as well.

For the transparent colour, the same lasso runs once with `clRed` and once with `clBlack`. The pixel (0, 0) of the copy is 24 steps from its centre against a radius of 12, so it has to be red in the first case and black in the second. A fixed white fill fails both, whereas it would satisfy the present expectation of `clWhite`. Each colour gets a fresh control, so the test does not also depend on how a second lasso follows a first.

The direction becomes an optional last parameter of `DiamondLasso`, with clockwise as the default, so the existing calls keep drawing the same points. Inside, a factor of 1 or -1 mirrors the horizontal offsets. With the factor 1, `Cx + Side * (R - I)` is the old `Cx + R - I`, and `Cx - Side * (R - I)` is the old `Cx - R + I`. The release becomes `Cx - Side`, which is still the last moved point, so the comment about 4R points remains true. A second copy of the helper for the other direction would only repeat the four loops.

The counter-clockwise case expects the same box and contents as the clockwise one. I do not compare the two copies pixel by pixel, because a line that omits its end point could probably treat an edge pixel differently by direction. That is the same reason for which the helper skips the edge.

The clipboard is shared by the whole test program, so a new test could otherwise read a copy that an earlier one left behind. This matters here because the pattern cases use the same centre and radius. Each of them clears the clipboard before drawing, and a lasso that copies nothing then fails on the size, since `IsDiamondCopy` first requires both sides to be 2R.

The existing tests benefit from the helper too. The closed-loop, marker, far and right-button cases keep the checks they have and gain the full comparison with `Pic->Picture()`. In the far case this means that the pixels around column 10050 are read as well as the width. In the right-button case it supports the comment that the copy is made as with the left button. Where the transparent colour is not the point of the test, I pass `Pic->TransFarve()` instead of repeating a constant.

One more thing worth pinning is that the picture itself survives the lasso. In the pattern case I compare the control's picture with the separate pattern bitmap by means of `SamePixels`. Judging the copy against that separate bitmap also prevents a control that damaged its picture and copied the damage from passing. The only new includes are `QImage` for building the pattern and `cstdlib` for `std::abs`.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,22 +21,30 @@
     return B;
 }
 
-// Draws a closed diamond-shaped lasso through (Cx, Cy - R), (Cx + R, Cy), (Cx, Cy + R), (Cx - R, Cy).
-void DiamondLasso(TImagePic& Pic, int Cx, int Cy, int R, Qt::MouseButton Button = Qt::LeftButton)
-{
+// The way round a loop is drawn, as seen on the screen.
+enum class TTurn { Clockwise, CounterClockwise };
+
+// Draws a closed diamond-shaped lasso with the vertices (Cx, Cy - R), (Cx + R, Cy), (Cx, Cy + R) and
+// (Cx - R, Cy), in this order when clockwise; counter-clockwise the left vertex comes before the
+// right one.
+void DiamondLasso(TImagePic& Pic, int Cx, int Cy, int R, Qt::MouseButton Button = Qt::LeftButton,
+    TTurn Turn = TTurn::Clockwise)
+{
+    // The first edge goes to the right when clockwise, else to the left.
+    const int Side = Turn == TTurn::Clockwise ? 1 : -1;
     // The loop starts at the top vertex. Its fourth edge stops one step short, so the loop closes
     // without repeating the start point. The release falls on the last moved point, so the lasso
     // has 4R points.
     Pic.MouseDown(Button, NoShift, Cx, Cy - R);
     for (int I = 1; I <= R; ++I)
-        Pic.MouseMove(NoShift, Cx + I, Cy - R + I);
+        Pic.MouseMove(NoShift, Cx + Side * I, Cy - R + I);
     for (int I = 1; I <= R; ++I)
-        Pic.MouseMove(NoShift, Cx + R - I, Cy + I);
+        Pic.MouseMove(NoShift, Cx + Side * (R - I), Cy + I);
     for (int I = 1; I <= R; ++I)
-        Pic.MouseMove(NoShift, Cx - I, Cy + R - I);
+        Pic.MouseMove(NoShift, Cx - Side * I, Cy + R - I);
     for (int I = 1; I < R; ++I)
-        Pic.MouseMove(NoShift, Cx - R + I, Cy - I);
-    Pic.MouseUp(Button, NoShift, Cx - 1, Cy - R + 1);
+        Pic.MouseMove(NoShift, Cx - Side * (R - I), Cy - I);
+    Pic.MouseUp(Button, NoShift, Cx - Side, Cy - R + 1);
 }
 
 std::unique_ptr<TImagePic> LassoPic(int W, int H, TColor Color)
@@ -43,6 +53,50 @@
     // Tool 101 is the lasso copy.
     Pic->SetToolNr(101);
     return Pic;
+}
+
+// A bitmap whose pixels all differ: the red is the column and the green the row, so neither side
+// may be above 256. A copy taken from the wrong place shows in it.
+TBitmap PatternBitmap(int W, int H)
+{
+    QImage Image(W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Image.setPixel(X, Y, qRgb(X, Y, 128));
+    TBitmap B;
+    B.AssignImage(Image);
+    return B;
+}
+
+// The lasso control with a copy of Source as its picture.
+std::unique_ptr<TImagePic> LassoPic(const TBitmap& Source)
+{
+    auto Pic = LassoPic(Source.Width(), Source.Height(), clWhite);
+    Pic->SetPicture(Source);
+    return Pic;
+}
+
+// Whether Copied is what DiamondLasso round (Cx, Cy) must copy from Source: 2R x 2R pixels, those
+// of Source at their places inside the loop and the colour Outside beyond it. The loop line and
+// the pixels one step inside it are not judged.
+testing::AssertionResult IsDiamondCopy(
+    const TBitmap& Copied, const TBitmap& Source, int Cx, int Cy, int R, TColor Outside)
+{
+    if (Copied.Width() != 2 * R || Copied.Height() != 2 * R)
+        return testing::AssertionFailure() << "the copy is " << Copied.Width() << " x " << Copied.Height();
+    for (int Y = 0; Y < 2 * R; ++Y)
+        for (int X = 0; X < 2 * R; ++X) {
+            const int Steps = std::abs(X - R) + std::abs(Y - R);
+            if (Steps == R || Steps == R - 1)
+                continue;
+            const TColor Wanted = Steps < R ? Source.Canvas().Pixels(Cx - R + X, Cy - R + Y) : Outside;
+            const TColor Found = Copied.Canvas().Pixels(X, Y);
+            if (Found != Wanted)
+                return testing::AssertionFailure()
+                    << "at " << X << "," << Y << " the copy has " << testing::PrintToString(Found)
+                    << " instead of " << testing::PrintToString(Wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +122,7 @@
     ASSERT_EQ(Copied.Height(), 20);
     EXPECT_EQ(Copied.Canvas().Pixels(10, 10), clBlue) << "the centre";
     EXPECT_EQ(Copied.Canvas().Pixels(10, 0), clBlue) << "the top corner of the loop";
+    EXPECT_TRUE(IsDiamondCopy(Copied, Pic->Picture(), 30, 25, 10, clWhite));
     // The copy's corners and (4, 4) lie outside the loop. (4, 4) is picture (24, 19), 6 + 6 = 12
     // steps from the centre against a radius of 10.
     for (const TPoint& P : { Point(0, 0), Point(19, 0), Point(0, 19), Point(19, 19), Point(4, 4) })
@@ -85,6 +140,42 @@
     EXPECT_EQ(Pic->Canvas().Pen().Mode(), pmCopy);
 }
 
+TEST(PictureLasso, CopyHoldsThePicturesPixelsAtTheirPlaces)
+{
+    QGuiApplication::clipboard()->clear();
+    const TBitmap Pattern = PatternBitmap(60, 45);
+    auto Pic = LassoPic(Pattern);
+    // The centre's column and row differ, so exchanged columns and rows show as well.
+    DiamondLasso(*Pic, 35, 20, 12);
+    EXPECT_EQ(Pic->FR, Rect(23, 8, 47, 32));
+    EXPECT_TRUE(IsDiamondCopy(ClipboardBitmap(), Pattern, 35, 20, 12, Pic->TransFarve()));
+    EXPECT_TRUE(SamePixels(Pic->Picture().Image(), Pattern.Image())) << "the picture stays as it was";
+}
+
+// White is the default of TransFarve, so only other colours show that the property is used.
+TEST(PictureLasso, OutsideTakesTheTransparentColourThatIsSet)
+{
+    const TBitmap Pattern = PatternBitmap(60, 45);
+    for (const TColor Outside : { clRed, clBlack }) {
+        QGuiApplication::clipboard()->clear();
+        auto Pic = LassoPic(Pattern);
+        Pic->SetTransFarve(Outside);
+        DiamondLasso(*Pic, 35, 20, 12);
+        EXPECT_TRUE(IsDiamondCopy(ClipboardBitmap(), Pattern, 35, 20, 12, Outside));
+    }
+}
+
+TEST(PictureLasso, ALoopDrawnCounterClockwiseCopiesTheSameArea)
+{
+    QGuiApplication::clipboard()->clear();
+    const TBitmap Pattern = PatternBitmap(60, 45);
+    auto Pic = LassoPic(Pattern);
+    DiamondLasso(*Pic, 35, 20, 12, Qt::LeftButton, TTurn::CounterClockwise);
+    // The same box as for the clockwise loop.
+    EXPECT_EQ(Pic->FR, Rect(23, 8, 47, 32));
+    EXPECT_TRUE(IsDiamondCopy(ClipboardBitmap(), Pattern, 35, 20, 12, Pic->TransFarve()));
+}
+
 TEST(PictureLasso, InsideColourIsTakenFromThePictureEvenWhenItMatchesTheMarker)
 {
     // The loop is marked in TransFarve with its red turned over; picture pixels of that
@@ -97,6 +188,7 @@
     // The box starts at (12, 12), so (8, 8) in the copy is the centre (20, 20).
     EXPECT_EQ(Copied.Canvas().Pixels(8, 8), Marker);
     EXPECT_EQ(Copied.Canvas().Pixels(0, 0), clWhite);
+    EXPECT_TRUE(IsDiamondCopy(Copied, Pic->Picture(), 20, 20, 8, clWhite));
 }
 
 TEST(PictureLasso, BoundingBoxOfAFarLassoStartsFromItsFirstPoint)
@@ -106,7 +198,9 @@
     DiamondLasso(*Pic, 10050, 15, 10);
     // 10050 - 10 and 10050 + 10 give the box's left and right edges.
     EXPECT_EQ(Pic->FR, Rect(10040, 5, 10060, 25));
-    EXPECT_EQ(ClipboardBitmap().Width(), 20);
+    const TBitmap Copied = ClipboardBitmap();
+    EXPECT_EQ(Copied.Width(), 20);
+    EXPECT_TRUE(IsDiamondCopy(Copied, Pic->Picture(), 10050, 15, 10, Pic->TransFarve()));
 }
 
 TEST(PictureLasso, RightButtonLassoLeavesTheColoursAsTheyWere)
@@ -118,7 +212,9 @@
     EXPECT_EQ(Pic->PenColor(), clRed);
     EXPECT_EQ(Pic->BrushColor(), clGreen);
     // 16 = 2 x 8, the diamond's width, so the copy is made as with the left button.
-    EXPECT_EQ(ClipboardBitmap().Width(), 16);
+    const TBitmap Copied = ClipboardBitmap();
+    EXPECT_EQ(Copied.Width(), 16);
+    EXPECT_TRUE(IsDiamondCopy(Copied, Pic->Picture(), 20, 20, 8, Pic->TransFarve()));
 }
 
 // Every point lies on row 5, so the box has no height. No copy is made, and the cleared clipboard
